In the stairs test, the names of the things drawn over the room and their screen rectangles sit in two separate lists, matched only by position. Keep each name together with its rectangle, so a failure cannot blame the wrong button. Checks and messages stay the same.

The test first fills `hud` with seven paths, then walks it to look up each object and push its `WorldRect()` into a second vector, `covered`. Later, for each customer that is on the stairs and still drawn, it loops over an index `i`, tests `drawn->Overlaps(covered[i])` and prints `hud[i]` on failure. The two vectors are really one table split in half, and nothing but the order of the pushes ties a rectangle to its name. It is correct today, because each pass either pushes one rectangle or ends the test at `ASSERT_NE`. However, a later change that skips or reorders an entry in only one of them would report the wrong object or read past the end of `covered`.

I want one vector of pairs, each holding the path and its rectangle. The paths are then needed only while the table is filled, so they can be listed directly in that loop. The index disappears from the check, which can bind the path and the rectangle by name. A `std::map` would also join the two, but it would sort the entries by path and so change the order in which failures appear. A small struct would work too, but for two fields used in one test a pair with structured bindings is enough. It needs `<utility>` included.

Two inputs show that the outcome holds. Under the present lines, `Cafe/Room/MyBerry` is `hud[0]` and its rectangle is `covered[0]`; under the new ones, both are in the first pair. If a friend's drawn rectangle were {0, 0, 10, 10} and that object's were {5, 5, 10, 10}, `Overlaps` would be true, and both forms would fail with a message ending in `Cafe/Room/MyBerry`. If the other rectangle started at x = 10 instead, `Overlaps` would be false and both would pass.

A missing object must still stop the test with its path in the message, so `ASSERT_NE` stays in the filling loop, ahead of any use of the object. All seven paths keep their order, and no new case is needed, since what the test pins down does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Singleton.h"
@@ -48,14 +49,14 @@
     store.Save();
     SetRoster({FriendType::Rabbit, FriendType::Dog, FriendType::Deer, FriendType::Lesser, FriendType::Dog6});
     LoadCafe();
-    const std::vector<std::string> hud{"Cafe/Room/MyBerry", "Cafe/Hud/BtnFloor0", "Cafe/Hud/BtnFloor1",
-                                       "Cafe/Hud/BtnFloor2", "Cafe/Hud/BtnKitchen", "Cafe/Hud/BtnMatShop",
-                                       "Cafe/Hud/BtnMap"};
-    std::vector<engine::Rect> covered;
-    for (const std::string& path : hud) {
+    // What is drawn over the room: each object's path and its rectangle on the screen.
+    std::vector<std::pair<std::string, engine::Rect>> hud;
+    for (const char* path : {"Cafe/Room/MyBerry", "Cafe/Hud/BtnFloor0", "Cafe/Hud/BtnFloor1",
+                             "Cafe/Hud/BtnFloor2", "Cafe/Hud/BtnKitchen", "Cafe/Hud/BtnMatShop",
+                             "Cafe/Hud/BtnMap"}) {
         engine::GameObject* o = world->FindPath(path);
         ASSERT_NE(o, nullptr) << path;
-        covered.push_back(o->WorldRect());
+        hud.emplace_back(path, o->WorldRect());
     }
     int onStairs = 0, vanished = 0;
     for (int step = 0; step < 4 * 600; ++step) {
@@ -72,9 +73,9 @@
                 ++vanished;
                 continue;
             }
-            for (size_t i = 0; i < hud.size(); ++i)
-                EXPECT_FALSE(drawn->Overlaps(covered[i]))
-                    << "at " << step * kStep << " s '" << o.Name() << "' on the stairs shows across " << hud[i];
+            for (const auto& [path, rect] : hud)
+                EXPECT_FALSE(drawn->Overlaps(rect))
+                    << "at " << step * kStep << " s '" << o.Name() << "' on the stairs shows across " << path;
         }
     }
     EXPECT_GT(onStairs, 0) << "nobody took the stairs";
